BindPacket gives the taken packet its generator and gives each directly nested packet the generator from its record, but it stops there. A packet nested inside a nested packet keeps whatever generator it had, which for a fresh packet is none, so its field names cannot be looked up after binding. Binding should follow the nested-generator records down through all levels of nesting. A wrong record at a deeper level should be reported as it is at the first level, with the names of the enclosing packets in front of the field name. First-level report texts stay, and post_Bind still runs only on the taken packet, after everything is attached.

BindPacket takes a packet, calls SetGenerator(this) on it and then runs one loop over this generator's records. For each record whose kind is krv_By_Nested_Generator it fetches the field of the same index and, if that field is a packet, calls SetGenerator(info->nested_Gen) on it. The loop never looks at the records of nested_Gen itself. Binding therefore covers exactly two levels: the taken packet and the packets directly inside it.

That matters because a packet reaches its field names through its generator. KrvPacket looks up records with GetInfo on the generator it holds, and GetFieldName returns an empty string when there is no generator. BindPacket exists for packets that get their generators without generated values, so nothing in this function makes up for the missing attachment further down. A bench that binds a packet with two levels of nesting gets names for the upper two levels and none for the lowest.

Take a generator whose record 1 is named "body" and points to bodyGen, where record 2 of bodyGen is named "tail" and points to tailGen. With a fresh packet, the present lines leave body with bodyGen and tail with a null generator, because the loop only reads the outer records. With the new lines, body gets bodyGen, the same step runs on body with the records of bodyGen, and tail gets tailGen. A packet with only one level of nesting ends up with the same generators as before.

The natural form is a recursive function, attach_Generators, which sets a generator on a packet and then walks that generator's records. I could call BindPacket on nested_Gen instead, but that would take another packet from the nested generator's pool rather than use the one already inside the outer packet. Calling GenPacketNested is wrong too, since it runs the generation hooks and would produce values, which binding is meant to avoid. A file-local function is enough, because everything it needs is public: GetInfoCount, GetInfo and error on the generator, SetGenerator and GetField on the packet. The class interface stays as it is.

The recursion follows the packet's own fields, so its depth is limited by how deeply the packet is nested, not by how generators refer to each other. A generator that names itself as a nested generator only goes as deep as there are packets to enter. The exception would be a packet registered inside itself, which makes no sense as a layout, so I add no protection for it.

A nested record can hold a null nested_Gen. The present code passes that null straight to SetGenerator, and I keep that result. The difference is that I now want to read the records of nested_Gen, so attach_Generators has to return right after SetGenerator when the generator is null. Packets below that point are then left alone, which is reasonable because no record says what they should get.

Going deeper also means that mistakes at deeper levels become visible. The present loop reports a record that is bound to a nested generator while its field is not a packet, and it skips a field whose index differs from i because the lookup has already reported it. Both checks now apply at each level that is reached. A bench with a wrong record in a nested generator may therefore get a report from BindPacket that it did not get before. I consider that correct, since the record cannot be honoured, but callers will notice it.

The existing message gives the index and the record name, and at a deeper level that is ambiguous: "field 0 len" could belong to any of several packets. I put the names of the enclosing records in front, joined by dots. If record 0 of bodyGen is named "len" and is wrongly set to a nested generator, binding is silent about it today. It will now report "field 0 body.len is bound to a nested generator but is not a packet". For a field of the taken packet there is no enclosing record, so the message text is the same as today.

Passing a growing string down the recursion would be the simplest way to have that path, but it would build strings on every bind for a message that is rarely needed. Instead each call keeps a small BindLevel on the stack that holds the current record and a pointer to the level around it. Only nested_Path, called when there is something to report, walks those links and builds the text.

post_Bind stays a single call on the taken packet, after attach_Generators returns, so an override can now rely on the generators of deeper packets as well. I do not call post_Bind on nested packets, because that does not happen today and would run hooks that benches do not expect. A test should bind a packet with two levels of nesting and check GetGenerator on all three packets, ideally also from inside post_Bind. It should also cover a null nested generator, and a wrong record at the first and at the second level with the exact message texts.

@@ -2,13 +2,54 @@
  * Keeps one generation record per packet field, indexed by the field's position, plus a pool of
  * packets to hand out. CreateInfos builds the records from a packet's field count, and the setters
  * fill them through record_For. take_Packet refills the pool and pops one packet. GenPacket runs
- * that packet's generation hooks with this generator, and BindPacket attaches this generator, and
- * each nested generator, to the packet and its fields.
+ * that packet's generation hooks with this generator, and BindPacket attaches this generator to the
+ * packet and the nested generators to the packets inside it, through all levels of nesting.
  */
 #include "KrvBasePacketGenerator.h"
 
 #include "KrvErrorBlock.h"
 #include "KrvPacket.h"
+
+namespace {
+
+// The record of a nested packet being bound, linked to the level around it. The levels live on the
+// stack, so that binding builds no path text unless there is something to report.
+struct BindLevel {
+  const BindLevel* outer;
+  const KrvFieldInfo* info;
+};
+
+// The field name after the names of the nested packets around it, joined by dots. A field of the
+// taken packet itself has no level and gives its plain name.
+std::string nested_Path(const BindLevel* level, const std::string& name) {
+  std::string path = name;
+  for (; level; level = level->outer) path = level->info->name + "." + path;
+  return path;
+}
+
+// Attaches gen to p, then the nested generators of gen's records to the packets inside p, and so on
+// down. Only records set by SetByNestedGenerator take part.
+void attach_Generators(KrvPacket& p, KrvBasePacketGenerator* gen, const BindLevel* level) {
+  p.SetGenerator(gen);
+  // Without a generator there are no records that lead further down.
+  if (!gen) return;
+  for (uint32_t i = 0; i < gen->GetInfoCount(); ++i) {
+    const KrvFieldInfo* info = gen->GetInfo(i);
+    if (!info || info->kind != krv_By_Nested_Generator) continue;
+    // A bad index is reported by the lookup, which then gives a field of another index: skipped.
+    KrvField& f = p.GetField(i);
+    if (f.GetFieldIndex() != i) continue;
+    if (!f.IsPacket()) {
+      gen->error("field " + std::to_string(i) + " " + nested_Path(level, info->name) +
+                 " is bound to a nested generator but is not a packet");
+      continue;
+    }
+    const BindLevel inner{level, info};
+    attach_Generators(static_cast<KrvPacket&>(f), info->nested_Gen, &inner);
+  }
+}
+
+}  // namespace
 
 void KrvBasePacketGenerator::error(const std::string& message) const {
   krv_Report(KrvMsg::packet_Generator, {"The error is " + message, "stop simulation"});
@@ -94,23 +135,8 @@
 KrvPacket* KrvBasePacketGenerator::BindPacket() {
   KrvPacket* p = take_Packet();
   if (!p) return nullptr;
-  p->SetGenerator(this);
-  for (uint32_t i = 0; i < GetInfoCount(); ++i) {
-    KrvFieldInfo* info = records[i];
-    // Only records set by SetByNestedGenerator take part here.
-    if (!info || info->kind != krv_By_Nested_Generator) continue;
-    // A bad index is reported by the lookup, which then gives a field of another index.
-    KrvField& f = p->GetField(i);
-    // A mismatched index means the lookup failed and already reported it, so that field is
-    // skipped.
-    if (f.GetFieldIndex() != i) continue;
-    if (f.IsPacket())
-      static_cast<KrvPacket&>(f).SetGenerator(info->nested_Gen);
-    else
-      error("field " + std::to_string(i) + " " + info->name +
-            " is bound to a nested generator but is not a packet");
-  }
-  // post_Bind runs only after every nested generator is attached.
+  attach_Generators(*p, this, nullptr);
+  // post_Bind runs on the taken packet only, after the generators of all levels are attached.
   p->post_Bind();
   return p;
 }
